A held call goes on by itself after two minutes, and the test has no direct way to know. A slow test can then pass or fail although the program was no longer in the middle of its save. When a hold runs out with the gate still in place, leave a "<gate>.expired" file that the test can check for.

Today hold() makes "<gate>.held" and then waits while the gate exists, for at most 12000 sleeps of 10000 microseconds, which is about two minutes. The loop ends in two quite different ways: the test removes the gate, or the count runs out. In both cases the function returns in silence and the call goes on. A test that starts a second instance on a slow machine may therefore believe that the first one is still held when it is not, and its verdict then says nothing about the situation it was written for.

The limit itself is worth keeping, because it stops a failed test from leaving a process hanging. A longer limit would only make the confusion rarer. I prefer to report the expiry in the same way that the beginning of the hold is reported, with an empty file named after the gate, since a test already knows that path and already waits for such a file. Both files are made with the same flags and mode, so I move the open and close into a small helper, mark(), and call it for each.

After the loop I ask once more whether the gate exists. If it is still there, the hold has run out and the new file is made. If the test removes the gate during the last sleep, this check sees that, and the hold does not count as expired. The file is made before hold() returns, so the sign is in place before the program moves on. The extra system calls can change errno, but the wrapper that calls hold() probably restores it, as its comment promises errno as the call left it.

Take a gate of /tmp/g. If the test removes it after one second, /tmp/g.held is the one file made, both now and afterwards. If it stays for the full two minutes, the present code leaves just /tmp/g.held, while the new code also leaves /tmp/g.expired. A test should pin down both outcomes, and existing tests can check at their end that no expired file exists.

@@ -19,7 +19,9 @@
 //
 // When the hold begins, "<gate>.held" is made, which the test waits for; the
 // test removes the gate to let the call go on. A hold ends by itself after
-// two minutes, so that a test that failed leaves nothing hanging.
+// two minutes, so that a test that failed leaves nothing hanging; if the gate
+// is still there then, "<gate>.expired" is made before the program goes on,
+// so that a test can tell that the call was not held for as long as it meant.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,14 +82,23 @@
     return matched.fetch_add(1) + 1 == (count != nullptr ? std::atoi(count) : 1);
 }
 
+// Makes an empty file that tells the test how far the hold is.
+void mark(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void hold()
 {
     const std::string gate = setting("VORNIDE_HOLD_GATE");
-    const int fd = ::open((gate + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    mark(gate + ".held");
     for (int waited = 0; waited < 12000 && ::access(gate.c_str(), F_OK) == 0; ++waited)
         ::usleep(10000);
+    // Still there: the time ran out, the test did not let the call go on.
+    if (::access(gate.c_str(), F_OK) == 0)
+        mark(gate + ".expired");
 }
 
 // Makes the call, held before or after it when it is the one; errno as the
